Apart from the same-size case, the pane test says little about the picture's edges: it looks only at the top bar of a picture fitted into a square. Cover cropping into square and wide panes and fitting into a wide one, checking corners and both bars.

The data rows pair one fitted case, 320 × 240 into 200 × 200, with three cropped ones. Of the cropped rows, only 176 × 144 into 320 × 240 has a pane of another aspect than its picture, and the difference is slight. The edge check runs only when fit is true and reads the single pixel (w / 2, 2). A missing bottom bar would therefore pass that check, and it says nothing about a cropped picture that fails to reach the pane's border.

CVidPane promises that crop fills the pane and that fit shows the whole picture, letterboxed. I want both promises checked where the aspects clearly differ, so I add rows that crop 320 × 240 into a square and into a 300 × 150 pane, and one that fits it into the same wide pane. The wide fitted row cannot use the present check as it stands. The picture becomes 200 × 150 there, with 50-pixel bars at the left and right, so pixel (150, 2) lies inside the picture and is not black. The check has to choose its points from the two aspects.

Cross-multiplying the sizes makes that choice without another data column. For the wide pane, 300 * 240 is greater than 150 * 320, so the points are (2, 75) and (297, 75). For the square, 200 * 240 is less than 200 * 320, so the points are (100, 2), as today, and (100, 197), which is new. Cropped into the square, the picture must show grey at (2, 2), red at (197, 2), green at (2, 197) and yellow at (197, 197). A pane that letterboxed by mistake would give black there.

The points sit two pixels inside the border, so they do not depend on how scaling treats the outermost row or column. The corner colours now apply to the existing cropped rows too, and these should hold because each corner lies well within one quadrant. The corners do not tell a crop from a stretched picture, since both fill the pane. I accept that limit, because measuring the scale would need a different test picture.

@@ -84,7 +84,10 @@
         QTest::newRow("same size") << QSize(320, 240) << QSize(320, 240) << false;
         QTest::newRow("larger than the pane") << QSize(640, 480) << QSize(160, 120) << false;
         QTest::newRow("smaller than the pane") << QSize(176, 144) << QSize(320, 240) << false;
+        QTest::newRow("cropped into a square") << QSize(320, 240) << QSize(200, 200) << false;
+        QTest::newRow("cropped into a wide pane") << QSize(320, 240) << QSize(300, 150) << false;
         QTest::newRow("fitted into a square") << QSize(320, 240) << QSize(200, 200) << true;
+        QTest::newRow("fitted into a wide pane") << QSize(320, 240) << QSize(300, 150) << true;
     }
 
     void paneDrawsThePictureCroppedOrFitted() {
@@ -111,8 +114,18 @@
                 for (int x = 0; x < w; ++x)
                     QCOMPARE(shown.pixel(x, y), Rgb(image->Row(y)[x]));
         }
-        if (fit)  // letterboxed: bars above and below a 4:3 picture in a square
+        if (!fit) {  // cropped: the picture reaches into every corner
+            QCOMPARE(shown.pixel(2, 2), Rgb(0xFF808080u));
+            QCOMPARE(shown.pixel(w - 3, 2), Rgb(0xFFFF0000u));
+            QCOMPARE(shown.pixel(2, h - 3), Rgb(0xFF00FF00u));
+            QCOMPARE(shown.pixel(w - 3, h - 3), Rgb(0xFFFFFF00u));
+        } else if (w * picture.height() > h * picture.width()) {  // bars left and right
+            QCOMPARE(shown.pixel(2, h / 2), qRgb(0, 0, 0));
+            QCOMPARE(shown.pixel(w - 3, h / 2), qRgb(0, 0, 0));
+        } else {  // bars above and below
             QCOMPARE(shown.pixel(w / 2, 2), qRgb(0, 0, 0));
+            QCOMPARE(shown.pixel(w / 2, h - 3), qRgb(0, 0, 0));
+        }
         view.SetupImage(nullptr);
         QCOMPARE(image->GetRefCount(), 1);
         QCOMPARE(view.grab().toImage().pixel(w / 2, h / 2), qRgb(0, 0, 255));  // no picture
